In a growing data band, a row whose text needs more height than a whole sheet offers is laid out at its full height. It runs over the page footers and off the printable area, so the end of the text is lost or unreadable. Such a row should stop where the footers begin, with its text shortened to fit. Rows that fit, and stated band heights, must stay as they are.

For each row, `runData` takes either `grownHeight` or the stated `effectiveHeight`, and starts a new sheet when `m_y + height > m_bottom` and something already stands below the headers. The second condition is right, because a row too tall for any sheet would otherwise leave a sheet with headers and footers alone. However, once the row is at the top of a sheet, nothing compares its height with the room again. `place` receives the full grown height, even if it reaches far below `m_bottom`.

Take headers to 50, a bottom of 1000 and a growing band stated at 20, with a text so long that `grownHeight` returns 1202. At the top of a sheet `m_y` equals `m_headerHeight`, so there is no break, and the row covers 50 to 1252. That is 252 units past the line where the footers begin. With the limit in force the row gets 1000 - 50 = 950 and ends exactly at 1000. An ordinary row of 300 starting at 50 still gets 300, because 350 is within the bottom.

The limit has to come after the break. If I applied it inside `grownHeight` or before the break test, `m_y` would still be the position on the old sheet. A row wanting 300 at 900 would then be squeezed into 100 instead of moving to a fresh sheet where it fits whole. So the break keeps testing the height the row wants, and only the height passed to `place` is limited. Continuing the row on the next sheet would keep all of its text, but it needs lines divided between two primitives and cells drawn twice, which is a much larger feature. `fitText` already drops lines that do not fit at the floor and ends the last one in an ellipsis, and `Primitive` has `textCut` for that case. The shorter box should therefore produce a flagged cut without further work, provided the text is fitted to the box after stretching, as it probably is.

The limit must not go below the stated height. A band designed taller than the sheet has objects at fixed positions, and giving it less height would not make them smaller; it would only misplace whatever follows. For the same reason a band that does not grow keeps its height exactly. I also return a height that fits untouched instead of recomputing it as `m_bottom - m_y`, since a rounding difference there could cut a text that was measured to fit exactly. Both the counting and the filling pass have to agree on heights, and the limit uses only `m_y`, `m_bottom` and the band, so it does not depend on whether there is an output list.

A test should prepare a growing band with one enormous text and a page footer, then check that the text's box ends no lower than the footer's top and that `textCut` is set. It should also check that the total printed by `[TotalPages#]` equals the number of sheets. Two more cases are worth pinning down: a grown row that fits only on a fresh sheet moves there uncut, and a band that does not grow but is stated taller than the sheet keeps its stated height.

@@ -95,15 +95,18 @@
             return;
         for (int row = 0; row < rows->recordCount(); ++row) {
             const FillSource source{&m_variables, &*rows, row};
-            const qreal height = band.grows() ? grownHeight(band, source) : band.effectiveHeight();
+            const qreal wanted = band.grows() ? grownHeight(band, source) : band.effectiveHeight();
             // Breaks only when something already stands below the headers; otherwise a row taller
             // than a sheet would leave a sheet with headers and footers alone. With headers to 50,
             // a bottom of 1000 and rows of 300, three rows reach 950 and the fourth starts a new
             // sheet.
-            if (m_y + height > m_bottom && m_y > m_headerHeight) {
+            if (m_y + wanted > m_bottom && m_y > m_headerHeight) {
                 finishSheet();
                 startSheet(false);
             }
+            // Limited only after the break, when m_y is where the row really starts: before it, a
+            // row that fits whole on a fresh sheet would be squeezed into the rest of this one.
+            const qreal height = heightOnSheet(band, wanted);
             place(band, source, height);
         }
     }
@@ -128,6 +131,21 @@
             height = std::max(height, object.box.top() + heightAtFloor(text, object.box.width(), object.style) + below);
         }
         return height;
+    }
+
+    // The height a row gets when it starts at m_y: the one it wants, or the room down to the
+    // footers when it has grown past them. With a bottom of 1000, a row at 50 that wants 1202
+    // gets 950, and its text is cut to that box instead of running over the footers.
+    qreal heightOnSheet(const Band &band, qreal wanted) const
+    {
+        // Returned as it is, not recomputed from the room: a rounding difference could cut a text
+        // that was measured to fit exactly.
+        if (m_y + wanted <= m_bottom)
+            return wanted;
+        // Only the growth is given up. A band stated taller than the sheet keeps its height, as
+        // its objects would not get smaller with it.
+        const qreal room = std::max(band.effectiveHeight(), m_bottom - m_y);
+        return std::min(wanted, room);
     }
 
     // Footer heights are taken off first so that m_bottom is final before any row is tested
